makeconsistent only prepares rebuilds whose RomFS comes out unchanged, so the hash-check figures cannot show what a check costs when it finds damage. Let the caller pass `--damage OFFSET` before LEVEL3, more than once if wanted. OFFSET is a decimal position in LEVEL3. Each one should add `OUTDIR/damaged-OFFSET/`, holding pieces like those of `checked/` whose output differs from game.cia in that one byte, and the run should print where that byte lies in the CIA. Refuse text that is not a decimal offset, and offsets outside LEVEL3. Runs without the option must give what they give today.

The tool writes two sets of pieces today, `checked` and `unchecked`. Both get the same delta, built once by `identity(romfs.size())`, and their heads differ only in the eight bytes at 0x18 that are zeroed for `unchecked`. Comparing the two gives the price of checking a good dump. Nothing here produces an output that a check should reject, so the cost of finding damage cannot be measured with these pieces.

The cause sits in `identity` and `zeros`. The control block says that n bytes are taken from the diff block, and the diff block is always n zero bytes. In this delta format the diff bytes are added to the old bytes, so zeros reproduce the input exactly. To get a damaged output I need exactly one non-zero byte in that diff block. A value of 1 is enough, because adding 1 modulo 256 changes any byte: 0x41 becomes 0x42 and 0xFF becomes 0x00.

I considered damaging game.cia itself, or corrupting a hash in the head. The first would require another copy of a large file for each position, and the identity delta would then only carry damage that was already in the input. The second puts the mismatch in the head instead of the file data, which is a different question. Putting the change in the delta keeps one game.cia for every set and places the damage in the RomFS data, at a position the caller chooses.

The position should be an offset in LEVEL3, because that is the file the caller has and whose size is easy to query from a script. The delta, however, works on the whole IVFC image. `testkit::ivfcimage` places level 3 at 0x1000 in that image, so the diff position is 0x1000 plus the offset. For OFFSET 5000 that is 4096 + 5000 = 9096. The rebuilt level 3 then no longer matches the content's SHA-256, which `testkit::sealcia` computed over the undamaged bytes.

`zeros` feeds bzip2 from a static buffer of 1 MiB that is never written, and only the number of bytes taken matters to it. With a raised byte it also has to know how far into the stream each chunk begins. I keep a running position `at`, clear the buffer for each chunk, and set one byte when the position falls inside the chunk. With OFFSET 3000000 the diff position is 3004096. The chunks at 0 and 1048576 stay zero, and the third, which begins at 2097152, gets a 1 at index 906944.

Clearing the buffer on every refill matters because it is static. Otherwise the 1 would survive into the next chunk, and into the next call as well, and an innocent position would be damaged. The refill happens only when `avail_in` is 0, so bzip2 has consumed the previous chunk by then. Setting 1 MiB to zero should cost little next to compressing it.

Without a position, `zeros` hands over the same zero bytes in the same chunk sizes as now, so the delta for `checked` and `unchecked` stays the same. The same holds for the empty extra block, which calls it with 0. Since the delta builder no longer always yields an identity, the name `identity` would mislead, so I call it `copydelta` and let its comment state the exception.

I want the option to be repeatable because the interesting comparison is between positions. Damage near the start and damage near the end should show whether a check gives up early or reads everything first. Building and sealing the CIA for every position would repeat the same work, whereas one run can share game.cia and the head among all sets. Each set still needs its own compressed diff block, which is the price of a different position.

A directory per offset, named with the decimal number, lets a script go from the offset it passed to the pieces it needs. The name comes from the parsed value, so 007 ends up in `damaged-7`. The same offset given twice just writes the same files again. A later run into the same OUTDIR with other offsets leaves the earlier `damaged-` directories in place. I accept that, because removing directories in a location the caller names would be a surprising thing for this tool to do.

For the command line, the present test is `argc != 3`. I read `--damage` pairs only while more than two arguments remain, so the last two are always LEVEL3 and OUTDIR, and every call with two arguments keeps its meaning, even one whose input file is oddly named. `--damage 5 in.romfs` leaves a single argument after the pair and gets the usage text and exit status 2, as a wrong count does now. The usage text itself has to mention the option.

The offset is parsed with `std::from_chars`, which for an unsigned type takes no sign and no leading whitespace, and reports overflow. I also require that it consumes the whole text, so `-1`, `12k`, `0x10` and an empty string are refused with status 2 and a message that quotes the text. `std::stoull` would accept `-1` and wrap it to a huge value, which is the wrong behaviour for a position.

An offset that parses may still lie outside the file. With a LEVEL3 of 8192 bytes, 8191 is the last valid offset and 8192 has to fail. Letting it through would either change padding or hash levels behind level 3, or change nothing at all if it lay past the image, and the directory name would then lie. The range test follows the reading of LEVEL3 and comes before game.cia is written, and it takes the existing route of an exception and status 1.

That test needs the size of LEVEL3, which today exists only as a temporary inside the call to `testkit::ivfcimage`. Giving it a name would keep a second buffer of about the image's size alive for the rest of the run, in a tool that already holds everything in memory. I therefore release it as soon as the image exists. The writing of the three piece files moves into one helper, since three kinds of set now share it. The `checked` head is simply the start of the CIA, and `unchecked` gets a copy with the eight bytes zeroed.

The existing summary line stays first and unchanged, and each damaged set adds one line after it with the byte's position in the CIA, which is `headsize` plus the position in the image. A test should pin down that a run without the option gives the same files and output as before. It should also apply a damaged set for offset 0, for the last byte and for one beyond the first 1 MiB, and find exactly one differing byte, at the printed position. The refusal of `8192` for an 8192-byte file and of `-1` belongs there too.

@@ -8,14 +8,21 @@
 // unchanged: the head of checked/ presents itself as a CIA (its output is
 // checked), that of unchecked/ has its content size field zeroed (the same
 // output bytes but for those 8, not checked). Holds everything in memory.
+// Each --damage OFFSET given before LEVEL3 adds OUTDIR/damaged-OFFSET/: pieces
+// like those of checked/, but their delta raises the byte at OFFSET (decimal)
+// of LEVEL3 by one, so that the hashes of the output do not hold. Offsets near
+// the start and near the end tell whether a check stops at the damage.
 #include <bzlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/consoledump.hpp"
@@ -36,6 +43,23 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The pieces of one rebuild of game.cia. The RomFS ends the CIA, so the foot
+// is empty.
+void writepieces(const std::filesystem::path& dir, const bytes& head, const bytes& delta) {
+    writeall(dir / "head.bin", head.data(), head.size());
+    writeall(dir / "gameromfs.bsdiff", delta.data(), delta.size());
+    writeall(dir / "foot.bin", nullptr, 0);
+}
+
+// A decimal offset from the command line; nothing where text is not one.
+std::optional<std::uint64_t> parseoffset(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto r = std::from_chars(text, end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 void le(bytes& b, std::size_t at, std::uint64_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -44,16 +68,21 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
-// bzip2 of n zero bytes, at level 9.
-bytes zeros(std::uint64_t n) {
+// bzip2 of n zero bytes, at level 9; the byte at `raised`, where given, is 1.
+bytes zeros(std::uint64_t n, std::optional<std::uint64_t> raised = std::nullopt) {
     bz_stream s{};
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
     static char in[1 << 20];
     bytes out(1 << 20);
     std::size_t used = 0;
+    std::uint64_t at = 0;  // where the next chunk starts
     for (;;) {
         if (s.avail_in == 0 && n > 0) {
             const auto take = static_cast<unsigned>(n < sizeof in ? n : sizeof in);
+            // cleared each time: an earlier chunk may have held the 1
+            std::memset(in, 0, sizeof in);
+            if (raised && *raised >= at && *raised - at < take) in[static_cast<std::size_t>(*raised - at)] = 1;
+            at += take;
             s.next_in = in;
             s.avail_in = take;
             n -= take;
@@ -74,8 +103,9 @@
 // BSDIFF40 offsets: sign and magnitude, little-endian.
 void off(bytes& b, std::size_t at, std::uint64_t v) { le(b, at, v, 8); }
 
-// A delta that turns n bytes into the same n bytes.
-bytes identity(std::uint64_t n) {
+// A delta that turns n bytes into the same n bytes, but for the byte at
+// `raised`, where given: that one it raises by one (0xFF becomes 0).
+bytes copydelta(std::uint64_t n, std::optional<std::uint64_t> raised = std::nullopt) {
     bytes ctrl(24, 0);
     off(ctrl, 0, n);  // diff n, extra 0, seek 0
     bytes ctrlbz(1024);
@@ -84,7 +114,7 @@
                                  9, 0, 0) != BZ_OK)
         throw std::runtime_error("bzip2");
     ctrlbz.resize(len);
-    const bytes diff = zeros(n);
+    const bytes diff = zeros(n, raised);
     const bytes extra = zeros(0);
     bytes out(32, 0);
     std::memcpy(out.data(), "BSDIFF40", 8);
@@ -100,15 +130,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: makeconsistent LEVEL3 OUTDIR\n", stderr);
+    // the last two arguments are always LEVEL3 and OUTDIR
+    std::vector<std::uint64_t> damages;
+    int arg = 1;
+    for (; argc - arg > 2 && std::strcmp(argv[arg], "--damage") == 0; arg += 2) {
+        const auto at = parseoffset(argv[arg + 1]);
+        if (!at) {
+            std::fprintf(stderr, "makeconsistent: not a decimal offset: %s\n", argv[arg + 1]);
+            return 2;
+        }
+        damages.push_back(*at);
+    }
+    if (argc - arg != 2) {
+        std::fputs("usage: makeconsistent [--damage OFFSET]... LEVEL3 OUTDIR\n", stderr);
         return 2;
     }
     try {
-        const std::filesystem::path dir = argv[2];
+        const std::filesystem::path dir = argv[arg + 1];
         std::filesystem::create_directories(dir / "checked");
         std::filesystem::create_directories(dir / "unchecked");
-        const bytes romfs = testkit::ivfcimage(readall(argv[1]));
+        bytes level3 = readall(argv[arg]);
+        for (const std::uint64_t at : damages)
+            if (at >= level3.size())
+                throw std::runtime_error("offset " + std::to_string(at) + " is not within " + argv[arg]);
+        const bytes romfs = testkit::ivfcimage(level3);
+        level3 = bytes();  // the image holds it now: free the second copy
 
         // header 0x2020, certificate chain 0xA00, ticket 0x350, TMD (RSA-2048,
         // one content), then the NCCH: header, RomFS one media unit in
@@ -136,15 +182,22 @@
         writeall(dir / "game.cia", cia.data(), cia.size());
 
         const std::size_t headsize = ncchat + 0x200;
-        const bytes delta = identity(romfs.size());
-        for (const char* which : {"checked", "unchecked"}) {
-            bytes head(cia.begin(), cia.begin() + static_cast<std::ptrdiff_t>(headsize));
-            if (std::string(which) == "unchecked") std::memset(head.data() + 0x18, 0, 8);
-            writeall(dir / which / "head.bin", head.data(), head.size());
-            writeall(dir / which / "gameromfs.bsdiff", delta.data(), delta.size());
-            writeall(dir / which / "foot.bin", nullptr, 0);
+        const bytes head(cia.begin(), cia.begin() + static_cast<std::ptrdiff_t>(headsize));
+        bytes nosize = head;
+        std::memset(nosize.data() + 0x18, 0, 8);
+        const bytes delta = copydelta(romfs.size());
+        writepieces(dir / "checked", head, delta);
+        writepieces(dir / "unchecked", nosize, delta);
+        std::printf("game.cia %zu bytes, RomFS %zu bytes\n", cia.size(), romfs.size());
+
+        for (const std::uint64_t at : damages) {
+            const std::uint64_t raised = 0x1000 + at;  // level 3 is at 0x1000 of the image
+            const std::string name = "damaged-" + std::to_string(at);
+            std::filesystem::create_directories(dir / name);
+            writepieces(dir / name, head, copydelta(romfs.size(), raised));
+            std::printf("%s: differs at byte %zu of the CIA\n", name.c_str(),
+                        headsize + static_cast<std::size_t>(raised));
         }
-        std::printf("game.cia %zu bytes, RomFS %zu bytes\n", cia.size(), romfs.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "makeconsistent: %s\n", e.what());
